When a fixture's read of a single value fails, it gives 0 or an empty value, and error() says nothing. Such failures should leave their text in error(), and an insert whose check for existing goods fails should stop there and report that failure.

Only exec copies LastError() into error_. scalar, dec and count each call rowDb().Scalar directly and drop the reason when the statement fails. The header says that the last failure's text stays in error(), so the reads do not keep that promise. insert depends on this too: it takes count(...) == 0 to mean that the goods are missing, yet a failed look-up also reads as 0. It then goes on to write a Pub_CJB record on the strength of an answer it never got.

I make scalar the one place where reads keep the text, and route dec and count through it. DbTool::Scalar returns an invalid QVariant both for no row and for a failure, and only LastError() tells them apart, so I store the text only when it is not empty. In insert I call scalar instead of count, because an int cannot carry the difference. A Count(*) query that succeeds always has a row, so an invalid answer there can only be a failure. I do not use the same test on Max(ID), since an empty catalogue legitimately gives null, and I would have to check how that null arrives from each engine.

Take dec("Select SSMony From Hotel_SFB"), with a misspelled column, on a fresh writer. Today it returns 0 and error() is empty; afterwards it still returns 0, but error() holds the engine's message. Now take an insert inside an open transaction where the look-up in Pub_CJB fails. Today the 0 leads on to the catalogue insert, which DbTool refuses because the level is already marked failed, so error() tells of the refusal. Afterwards insert returns false at once with the look-up's own text.

Values returned by reads stay as they are, so existing comparisons are unaffected. The comment in exec that ties error() to a false return has to change, because a read has no such return. A test should pin down that a bad column name fills error() through scalar, dec and count, and that a query with no rows leaves it alone.

@@ -43,12 +43,16 @@
 
 bool RowWriter::insert(const QString& table, const QVariantMap& row) {
   const QString goods = NamedGoods(table, row);
-  if (!goods.isEmpty() && rowDb().TableExists(QStringLiteral("Pub_CJB")) &&
-      count(QStringLiteral("Select Count(*) From Pub_CJB Where Code=?"), {goods}) == 0) {
-    // On an empty catalogue Max(ID) is null and reads as 0, so the first ID is 1; after 41 comes
-    // 42.
-    const qint64 id = scalar(QStringLiteral("Select Max(ID) From Pub_CJB")).toLongLong() + 1;
-    if (!exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name) Values (?, ?, ?)"), {id, goods, goods})) return false;
+  if (!goods.isEmpty() && rowDb().TableExists(QStringLiteral("Pub_CJB"))) {
+    // Count(*) always has a row, so an invalid answer is a failed look-up, not missing goods.
+    const QVariant known = scalar(QStringLiteral("Select Count(*) From Pub_CJB Where Code=?"), {goods});
+    if (!known.isValid()) return false;
+    if (known.toInt() == 0) {
+      // On an empty catalogue Max(ID) is null and reads as 0, so the first ID is 1; after 41 comes
+      // 42.
+      const qint64 id = scalar(QStringLiteral("Select Max(ID) From Pub_CJB")).toLongLong() + 1;
+      if (!exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name) Values (?, ?, ?)"), {id, goods, goods})) return false;
+    }
   }
   QStringList cols, marks;
   QVariantList values;
@@ -64,17 +68,22 @@
 
 bool RowWriter::exec(const QString& sql, const QVariantList& params) {
   const bool ok = rowDb().Execute(sql, params);
-  // A later success does not clear the text, so error() means something only after a false return.
+  // A later success does not clear the text: error() tells of the last failure, not the last call.
   if (!ok) error_ = rowDb().LastError();
   return ok;
 }
 
-QVariant RowWriter::scalar(const QString& sql, const QVariantList& params) { return rowDb().Scalar(sql, params); }
+QVariant RowWriter::scalar(const QString& sql, const QVariantList& params) {
+  const QVariant value = rowDb().Scalar(sql, params);
+  // A query without rows is invalid too, but leaves LastError() empty: no failure to keep.
+  if (!value.isValid() && !rowDb().LastError().isEmpty()) error_ = rowDb().LastError();
+  return value;
+}
 
 core::Decimal RowWriter::dec(const QString& sql, const QVariantList& params) {
-  return core::Decimal::FromVariant(rowDb().Scalar(sql, params));
+  return core::Decimal::FromVariant(scalar(sql, params));
 }
 
-int RowWriter::count(const QString& sql, const QVariantList& params) { return rowDb().Scalar(sql, params).toInt(); }
+int RowWriter::count(const QString& sql, const QVariantList& params) { return scalar(sql, params).toInt(); }
 
 }  // namespace testsupport
